The generation chart tests almost always run one structure per generator and stop there. No check covers one call over several target structures, where the sentences should come out sorted and without duplicates, and where the edge limit applies to each structure separately. After a reset, the tests hardly check that the same structure gives the same result again. The adjunct case would also pass if words were merely sorted alphabetically, and the kept-chart test would accept two equally wrong results. Please close these gaps, because the pipeline reuses one generator across sentences and structures.

The chart has two kinds of state that outlive a single structure. Within one call it serves a whole vector of targets, and across calls it keeps its agenda until the reset. The generator's header says so directly: sentences come back sorted and without duplicates for every target structure, and the chart grows until Reset. The present tests go through `GenerateFrom`, which takes one structure text, or through the kept-chart test, which passes one handle. So the list-of-targets side of the contract has no check here.

The table loop shows the second gap. It generates a case, compares the sentence and calls `ResetSentence()`, then moves on to a different case. If something survived the reset, such as an index entry keyed by a node address, the next case has other nodes and words and might not notice. Running the same structure straight after the reset is the sharpest probe, because the sentence arena is made to hand its memory out again and a new node can get the address of an old one.

I therefore run every case twice and compare both the sentence and `AgendaSize()`. The sentence alone is too weak: a stale duplicate entry could suppress some edges and still leave one route to the right words. The chart size changes as soon as an edge is wrongly dropped or wrongly kept. I compare the two sizes with each other and write no literal count, since a count would tie the test to the details of the test grammar.

The adjunct case is weaker than its name. It is called "adjunct set in set order", but its elements are `aaj` and `yahan`, which is also alphabetical order. A generator that sorted adjuncts by word would still give " woh aaj yahan aata" and pass. With the elements swapped in the structure, set order gives " woh yahan aaj aata", while alphabetical order would still give the old sentence and fail. One extra row tells the two behaviours apart.

In the same spirit I add a row with OBJ written before SUBJ. Word order has to come from the grammar, not from the order of attributes in the structure text, so the expected sentence is the same " larke kitaben parhte" as in the plural row above it. This row costs little and fixes which ordering matters for sets and which does not matter for functions.

For several targets I need a small helper, because `GenerateFrom` accepts one text. The kept-chart test already shows the recipe: build the structure, wrap it in a handle of weight 1.0, normalise it and pass it to `Generate`. I move that recipe into `NewTarget`, put `GenerateTogether` on top of it, and let the kept-chart test use `NewTarget` too. Both are free functions in the file's unnamed namespace. Extending the shared fixture would mean changing a header that other generator tests probably include, and a derived fixture would split the suite's name for no gain.

The multi-structure test takes the plural transitive and the intransitive structure in both orders. With the intransitive first, the sentences are produced as " woh aata" and then " larke kitaben parhte", yet the joined text must be " larke kitaben parhte| woh aata", since `l` sorts before `w`. If the sort were lost, one of the two orders would fail. Two separate but equal structures must give " woh aata" once, not twice. A structure whose subject the lexicon lacks must leave the sentence of its neighbour alone.

The edge limit deserves its own test for the same reason. The header describes `maxEdgesPerStructure` as the number of edges one structure may file, but the existing limit test uses a single structure, so a limit counted over the whole agenda would pass it. I measure the agenda of the transitive structure, set the limit to twice that size, and generate the transitive structure twice followed by the intransitive one in one call.

Suppose, for the sake of the arithmetic, that the transitive chart files 30 edges. The limit becomes 60, and the two transitive structures bring the agenda to 60. A limit counted over the whole agenda would then give up on the third structure, and " woh aata" would be missing. Counted per structure, the third one still has its full 60. Only the last structure can reveal the mistake, so it has to be one whose sentence appears nowhere else in the list. I also check that the agenda ends above the limit, so that the test cannot pass because the charts were too small.

Twice the size, rather than exactly the size, is a deliberate margin. I do not know from the test whether deferred edges count towards the limit, and the expectation should not depend on that. The factor of two leaves ample room for one structure, while the total of the three still passes the limit.

The deferred-edge test checks that one edge waits and that the reset brings `DeferredSize()` back to 0. It then builds a new generator, so nothing shows that the old one still defers correctly. I generate the intransitive structure once more before that point and expect " woh aata" with one deferred edge again. I then reset, so the second half of the test starts from the same state as before.

The third-clause test has a counter that matters across sentences. Two unfinished clauses give nothing and the third gives " woh aaj aata". If the count of 3 survived into the next sentence, the first clause there would already be past the threshold and would give " woh aata" in its own word order. Repeating the structure after the reset and expecting the same sentence and a count of 3 pins that down. The count is probably cleared either at the reset or at the start of a structure, and the test accepts both.

The kept-chart test compares `second` with `first`, and its edge check only asks that the second run files fewer edges. Two equally wrong lists, even two empty ones, would satisfy the sentence comparison. Pinning the first result to " woh aata", which the table already expects for this structure, gives the comparison a fixed point.

The structure texts for the intransitive and plural transitive cases are now needed in several tests, so both become constants at the top of the file, and the separate namespace block that held `kIntransitive` goes away. The reset test keeps all its checks and just takes its structure from the constant. I include `<string>` and `<vector>` directly because the new helper names both types. No production code changes, and every earlier expectation stays in place.

@@ -1,5 +1,7 @@
 // The generation chart on the small test grammar of tests/data/generation.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
   const char* expected;  // sentences joined with '|'
 };
 
+constexpr const char* kIntransitive = "[PRED='aa'/SUBJ SUBJ[PRED='woh' NUM=sg]]";
+constexpr const char* kPluralTransitive =
+    "[PRED='parh'/SUBJ,OBJ SUBJ[PRED='larka' NUM=pl] OBJ[PRED='kitab' NUM=pl]]";
+
+// A normalised handle over the structure; the sentence's reset frees it.
+CFSHandle* NewTarget(const char* structure) {
+  auto* handle = new CFSHandle(BuildStructure(structure), 1.0);
+  handle->Normalize();
+  return handle;
+}
+
+// The joined sentences of one call over all the structures.
+std::string GenerateTogether(CUrduSentenceGenerator& generator, const std::vector<const char*>& structures) {
+  std::vector<CFSHandle*> targets;
+  for (const char* structure : structures) targets.push_back(NewTarget(structure));
+  WStringList sentences;
+  generator.Generate(sentences, targets);
+  return Joined(sentences);
+}
+
 }  // namespace
 
 TEST_F(GenerationTest, StructuresGiveTheirSentences) {
@@ -24,26 +46,41 @@
       {"subject, object, agreement",
        "[PRED='parh'/SUBJ,OBJ SUBJ[PRED='larka' NUM=sg] OBJ[PRED='kitab' NUM=sg SPEC[PRED='ek']]]",
        " larka ek kitab parhta"},
-      {"plural subject and object", "[PRED='parh'/SUBJ,OBJ SUBJ[PRED='larka' NUM=pl] OBJ[PRED='kitab' NUM=pl]]",
-       " larke kitaben parhte"},
-      {"intransitive with a pronoun", "[PRED='aa'/SUBJ SUBJ[PRED='woh' NUM=sg]]", " woh aata"},
+      {"plural subject and object", kPluralTransitive, " larke kitaben parhte"},
+      {"object written before the subject",
+       "[PRED='parh'/SUBJ,OBJ OBJ[PRED='kitab' NUM=pl] SUBJ[PRED='larka' NUM=pl]]", " larke kitaben parhte"},
+      {"intransitive with a pronoun", kIntransitive, " woh aata"},
       {"adjunct set in set order", "[PRED='aa'/SUBJ SUBJ[PRED='woh' NUM=sg] ADJUNCT{[PRED='aaj'] [PRED='yahan']}]",
        " woh aaj yahan aata"},
+      {"the same adjuncts in the other set order",
+       "[PRED='aa'/SUBJ SUBJ[PRED='woh' NUM=sg] ADJUNCT{[PRED='yahan'] [PRED='aaj']}]", " woh yahan aaj aata"},
       {"negation and question", "[PRED='aa'/SUBJ MOOD=interrog NEG=+ SUBJ[PRED='woh' NUM=sg]]", " kya woh nahin aata"},
       {"a verb frame that no entry has", "[PRED='parh'/SUBJ SUBJ[PRED='woh' NUM=sg]]", ""},
       {"a word the lexicon lacks and no word generator", "[PRED='aa'/SUBJ SUBJ[PRED='ghar' NUM=sg]]", ""},
   };
   for (const SentenceCase& c : cases) {
     EXPECT_EQ(GenerateFrom(c.structure), c.expected) << c.what;
+    const size_t edges = Generator().AgendaSize();
+    ResetSentence();
+    // After the reset the same structure gives the same sentence and chart.
+    EXPECT_EQ(GenerateFrom(c.structure), c.expected) << c.what << ", again";
+    EXPECT_EQ(Generator().AgendaSize(), edges) << c.what;
     ResetSentence();
   }
 }
 
-namespace {
-
-constexpr const char* kIntransitive = "[PRED='aa'/SUBJ SUBJ[PRED='woh' NUM=sg]]";
-
-}  // namespace
+TEST_F(GenerationTest, OneCallSortsAndMergesTheSentencesOfItsStructures) {
+  const char* both = " larke kitaben parhte| woh aata";
+  EXPECT_EQ(GenerateTogether(Generator(), {kPluralTransitive, kIntransitive}), both);
+  ResetSentence();
+  EXPECT_EQ(GenerateTogether(Generator(), {kIntransitive, kPluralTransitive}), both);
+  ResetSentence();
+  // Equal sentences of two structures are given once.
+  EXPECT_EQ(GenerateTogether(Generator(), {kIntransitive, kIntransitive}), " woh aata");
+  ResetSentence();
+  // A structure without a sentence leaves its neighbour's alone.
+  EXPECT_EQ(GenerateTogether(Generator(), {"[PRED='aa'/SUBJ SUBJ[PRED='ghar' NUM=sg]]", kIntransitive}), " woh aata");
+}
 
 TEST_F(GenerationTest, EmptyProductionsWaitUntilTheAgendaRunsDry) {
   // Tail is empty unless the clause is negated. The second rule needs no
@@ -57,6 +94,10 @@
   EXPECT_EQ(Generator().DeferredSize(), 1u);
   ResetSentence();
   EXPECT_EQ(Generator().DeferredSize(), 0u);
+  // The next sentence of the same generator defers its own edge.
+  EXPECT_EQ(GenerateFrom(kIntransitive), " woh aata");
+  EXPECT_EQ(Generator().DeferredSize(), 1u);
+  ResetSentence();
   // Without the second rule the deferred edge is released and used.
   generator.reset();
   rulesText =
@@ -68,11 +109,10 @@
 }
 
 TEST_F(GenerationTest, AChartKeptWithoutResetSeesItsEarlierEdgesAsDuplicates) {
-  CFSNode* root = BuildStructure(kIntransitive);
-  auto* handle = new CFSHandle(root, 1.0);
-  handle->Normalize();
+  CFSHandle* handle = NewTarget(kIntransitive);
   WStringList first, second;
   Generator().Generate(first, {handle});
+  EXPECT_EQ(Joined(first), " woh aata");
   const size_t afterFirst = Generator().AgendaSize();
   Generator().Generate(second, {handle});
   EXPECT_EQ(Joined(second), Joined(first));
@@ -119,8 +159,12 @@
       u"S -> Pronoun: ^SUBJ=! ; Adv: !$^ADJUNCT ; v: ^=! ; .\n"
       u"NP -> pron: ^=! ; .\nSubject -> pron: ^=! ; .\nPronoun -> pron: ^=! ; .\n"
       u"Adv -> adv: ^=! ; .\n";
-  EXPECT_EQ(GenerateFrom("[PRED='aa'/SUBJ SUBJ[PRED='woh' NUM=sg] OBL[PRED='kal'] ADJUNCT{[PRED='aaj']}]"),
-            " woh aaj aata");
+  const char* unused = "[PRED='aa'/SUBJ SUBJ[PRED='woh' NUM=sg] OBL[PRED='kal'] ADJUNCT{[PRED='aaj']}]";
+  EXPECT_EQ(GenerateFrom(unused), " woh aaj aata");
+  EXPECT_EQ(Generator().UnfinishedSCount(), 3);
+  ResetSentence();
+  // The next sentence counts afresh: again its first two clauses give nothing.
+  EXPECT_EQ(GenerateFrom(unused), " woh aaj aata");
   EXPECT_EQ(Generator().UnfinishedSCount(), 3);
 }
 
@@ -134,9 +178,20 @@
   EXPECT_EQ(GenerateFrom(kIntransitive), " woh aata");
 }
 
+TEST_F(GenerationTest, TheEdgeLimitCountsEachStructureOfACallAlone) {
+  EXPECT_EQ(GenerateFrom(kPluralTransitive), " larke kitaben parhte");
+  const size_t limit = 2 * Generator().AgendaSize();
+  ResetSentence();
+  Generator().maxEdgesPerStructure = limit;
+  // The first two charts together use up the limit; the third structure
+  // still has all of it.
+  EXPECT_EQ(GenerateTogether(Generator(), {kPluralTransitive, kPluralTransitive, kIntransitive}),
+            " larke kitaben parhte| woh aata");
+  EXPECT_GT(Generator().AgendaSize(), limit);
+}
+
 TEST_F(GenerationTest, TheResetLeavesNoEdgeProductionNodeOrHandle) {
-  EXPECT_EQ(GenerateFrom("[PRED='parh'/SUBJ,OBJ SUBJ[PRED='larka' NUM=pl] OBJ[PRED='kitab' NUM=pl]]"),
-            " larke kitaben parhte");
+  EXPECT_EQ(GenerateFrom(kPluralTransitive), " larke kitaben parhte");
   EXPECT_GT(CChartEdge::liveInstances, edgesAtStart);
   ResetSentence();
   EXPECT_EQ(CChartEdge::liveInstances, edgesAtStart);
